The install root fuzz target tests only part of what InstallRootRules.h promises. An accepted root could contain a device name such as NUL, or a folder called ".", and the run would still pass. Trimming could also take the separator off "C:\" unnoticed. Please hold accepted roots to the header's promises about device names and about names ending in a dot or a blank, on drives and on shares. Also check that a drive root survives trimming, and that a picked drive root stays on its drive. Arbitrary input should reach the name rules without first having to spell out a valid root.

InstallRootRules.h says that every name in an accepted root is one Windows creates as typed. No component may be a device name, and no component may end in a dot or a blank. `CheckValidRoot` is where the fuzz target holds the rule to such promises, but for a folder on a drive the name part rests on `Fuzz::ResolveModel`, with checks on `climbedOut`, `strippedToNothing` and the number of components. None of these asks whether a component is a device, and none looks at `renamed`, the flag the model sets when a component loses trailing dots or spaces.

Take "C:\Apps\NUL" and suppose a regression makes `IsValidInstallRoot` accept it. It has 11 characters and no "..", and the model resolves it to three components, so the drive branch is satisfied and returns. The root "C:\.\Apps" slips through in a similar way: the model drops the "." component, the drive and "Apps" remain, and two components are enough. The header rules out both roots, so a rule that accepted them should stop the run.

Checking `renamed` in both branches is the obvious small step, but it is not sufficient. `ResolveModel` drops "." by design, so that component never shows up as renamed. It also takes its first `fixed` components as they are, and the share branch passes 1, which exempts the server name. "\\server.\share" would therefore keep its trailing dot unseen by that flag. Changing the model is no answer either, because it is shared support code and its conservative reading is deliberate.

I prefer to walk the names directly in a small helper, `CheckNames`. It splits on `Fuzz::ModelIsSeparator`, requires that `Fuzz::StripTrailingDotsAndSpaces` leaves each name unchanged, and requires that `Fuzz::ModelIsDeviceName` says no. For "C:\Apps\NUL" it sees "Apps" and then "NUL", and it fails on the second. For "C:\.\Apps" the first name is ".", which strips to the empty string and so differs from itself. Both helpers come from the fuzz support code, which decides these names without the rule's own code, so a mistake would have to be made twice to go unnoticed.

Empty names need care. A doubled separator, or a trailing one in untrimmed text, produces a name of length zero, and the header's sentence about components does not clearly forbid that. I skip empty names instead of inventing a promise. On a drive the walk starts after the three characters of "X:\", and on a share it covers everything after the two leading backslashes, because the header speaks of any component and the server is one of them. The existing component checks stay, since they cover the drive root case, which the walk does not.

`CheckTrim` has a gap of its own. It accepts any dropped character that is a blank or a separator, wherever it stood. If trimming turned "C:\" into "C:", the result would still be a prefix of the typed text, and the dropped character at index 2 is a separator, so the loop would be content. The header says separators go only while more than three characters remain, so a dropped separator must have had at least three characters before it. Requiring `i >= 3` for separators rejects that case and still allows "C:\\" to become "C:\", where the dropped separator is at index 3. Blanks keep no such limit, because the header gives them none.

There is also the question of how often the name checks run at all. Today the bytes are read as a complete root, so an input has to begin with a drive prefix or with a server and a share before `CheckValidRoot` is called. Coverage guidance probably finds the short drive prefix soon, but many mutations of a good input destroy the prefix and never test a name. Reading the same text a second time below "C:\" and a third time below "\\server\share\" makes any input a test of names, on both kinds of root.

For that I gather the trimming and the two validity checks into one function, `CheckRoot`, and call it three times. The typed text still gets the same treatment as before, including the check of the untrimmed form. The prefixed texts need no special expectations, because the checks describe any accepted root. One cost is that the kept input is described as typed, without the prefix, so a reader of a failure has to consider all three readings. Replaying the input still reproduces it.

Two smaller promises fit in the same places. `DriveRootOf` is checked only when it returns something, so an empty answer for "C:/Apps" would pass unnoticed, although the header gives "X:\" for a path starting with a drive letter. An accepted folder on a drive is a safe place to demand the exact value. For a picked drive root, the target asks only that the rule accepts the result, so "D:\" could become a folder on C: without complaint. Comparing the first three characters with the picked root settles that, and sending the result through `CheckValidRoot` tests its names too.

All of this relies on the rule and the model agreeing on what a device name is. They probably do, since both follow Windows, but a short run over the existing corpus should confirm it. The inputs worth keeping as seeds are "C:\Apps\NUL", "C:\.\Apps", "\\server.\share", "C:\" and "C:/Apps", because each of them exercises one of the new expectations.

@@ -1,7 +1,8 @@
 // The installation root the user typed: trimming only removes trailing blanks and separators and
 // leaves nothing more to remove, and a root the rule accepts is what InstallRootRules.h promises,
 // a folder on a drive ("X:\...") or on a share ("\\server\share..."), shorter than MAX_PATH, not a
-// drive root however Windows normalises it, and without "..".
+// drive root however Windows normalises it, without "..", and with no name that is a device or ends
+// in a dot or a blank. The text is read as a whole root and as folders below a drive and a share.
 #include "FuzzSupport.h"
 
 #include <cwchar>
@@ -18,7 +19,7 @@
     FUZZ_CHECK(trimmed.size() <= typed.size());
     FUZZ_CHECK(typed.compare(0, trimmed.size(), trimmed) == 0);
     for (size_t i = trimmed.size(); i < typed.size(); ++i)
-        FUZZ_CHECK(typed[i] == L' ' || Fuzz::ModelIsSeparator(typed[i]));
+        FUZZ_CHECK(typed[i] == L' ' || (Fuzz::ModelIsSeparator(typed[i]) && i >= 3));  // "C:\" stays
     std::wstring again = trimmed;
     SetupUi::TrimInstallRoot(again);
     FUZZ_CHECK(again == trimmed);
@@ -26,6 +27,23 @@
         FUZZ_CHECK(trimmed.back() != L' ');
     if (trimmed.size() > 3)
         FUZZ_CHECK(!Fuzz::ModelIsSeparator(trimmed.back()));
+}
+
+// Every name between separators is one Windows creates as typed. Split here and not by
+// ResolveModel, which drops "." and takes its fixed components as they are.
+void CheckNames(const std::wstring& names) {
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = start;
+        while (end < names.size() && !Fuzz::ModelIsSeparator(names[end]))
+            ++end;
+        const std::wstring name = names.substr(start, end - start);
+        if (!name.empty()) {  // doubled and trailing separators leave no name
+            FUZZ_CHECK(Fuzz::StripTrailingDotsAndSpaces(name) == name);
+            FUZZ_CHECK(!Fuzz::ModelIsDeviceName(name));
+        }
+        start = end + 1;
+    }
 }
 
 void CheckValidRoot(const std::wstring& root) {
@@ -42,6 +60,8 @@
         const Fuzz::ModelPath folder = Fuzz::ResolveModel(root, 1);
         FUZZ_CHECK(!folder.climbedOut && !folder.strippedToNothing);
         FUZZ_CHECK(folder.components.size() >= 2);  // the drive and at least one folder
+        CheckNames(root.substr(3));
+        FUZZ_CHECK(SetupUi::DriveRootOf(root) == root.substr(0, 1) + L":\\");
         return;
     }
     // "\\server\share": a server that is not the "." (devices) or "?" (raw paths) namespace, then a
@@ -55,13 +75,10 @@
     const Fuzz::ModelPath share = Fuzz::ResolveModel(rest, 1);
     FUZZ_CHECK(!share.climbedOut && !share.strippedToNothing);
     FUZZ_CHECK(share.components.size() >= 2);
+    CheckNames(rest);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::wstring typed = Fuzz::WideFromBytes(data, size);
-    Fuzz::KeepInput(data, size, Fuzz::DescribeAsWide);
+void CheckRoot(const std::wstring& typed) {
     std::wstring root = typed;
     SetupUi::TrimInstallRoot(root);
     CheckTrim(typed, root);
@@ -70,6 +87,18 @@
     // The rule stands on its own too: an untrimmed text it accepts keeps the same promises.
     if (SetupUi::IsValidInstallRoot(typed))
         CheckValidRoot(typed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::wstring typed = Fuzz::WideFromBytes(data, size);
+    Fuzz::KeepInput(data, size, Fuzz::DescribeAsWide);
+    CheckRoot(typed);
+    // The same text as folders below a drive and a share, so that any input reaches the name rules
+    // and not only one that already starts like a root.
+    CheckRoot(L"C:\\" + typed);
+    CheckRoot(L"\\\\server\\share\\" + typed);
 
     // A drive root picked in the dialog gets a folder of its own, which the rule then accepts.
     const std::wstring picked = SetupUi::PickedInstallRoot(typed);
@@ -78,6 +107,8 @@
         std::wstring pickedRoot = picked;
         SetupUi::TrimInstallRoot(pickedRoot);
         FUZZ_CHECK(SetupUi::IsValidInstallRoot(pickedRoot));
+        CheckValidRoot(pickedRoot);
+        FUZZ_CHECK(pickedRoot.compare(0, typed.size(), typed) == 0);  // still on the picked drive
     } else if (!pickedDriveRoot) {
         FUZZ_CHECK(picked == typed);
     }
